When a start refuses the configuration database, the message tells the user what to do: put a named safety copy in its place, or move the file elsewhere and let the program make it again with the initial users. The tests compare those words but never act on them, so the advice could stop working unnoticed. Extend the refusal tests so that each takes the advice and starts again: the start must succeed, with the copy's users or the initial ones. A folder, pipe or dead link at any database's place needs the same treatment once it is removed.

The tests of a refused configuration stop at the refusal. They check that `ProgramFolder::Prepare` returns false, compare the error text, and check that the refused file is unchanged. The text is a set of instructions, though: replace the file with a copy and start again, or move the file elsewhere and start again. Nothing in these tests carries the instructions out, so a wrong instruction would pass as long as its wording stayed the same.

That matters because the message is all that a user in this position has. Until the configuration is accepted, the program does not start. If the copy it names were then refused, or if the file made afresh lacked its users, the user would be stuck after doing exactly what was asked. I want the tests to hold the program to its advice as well as to its wording.

The message makes two promises, so I write two fixture helpers. `ExpectRemadeOnceMovedAway` renames the refused file to `moved.qzr` in the test's root, prepares again, and expects a sound configuration with the initial users. `ExpectStartsOnceReplacedBy` removes the refused file, copies the named copy into its place, prepares again, and expects the users that the copy holds. Both work on `ProgramFolder::ConfigDbPath()`, because only the configuration gets this pair of remedies.

Both helpers need to read the users, and `AFreshFolderGetsTheFourRoleUsers` already does so with a query and a loop that formats each row. I move that loop into a fixture function, `Users`, and the four expected rows into `InitialUsers`. The fresh-folder test then becomes a single comparison of the two. Copying the loop into the helpers would leave several places to change whenever the format of a row changes.

`Users` must not weaken the test it comes from. That test asserts that the connection and the recordset exist. The function instead returns an empty list when either is missing, and an empty list does not equal the four initial rows, so the test still fails. With no path given, `GetTemplateConnect` opens the configuration by its kind, which is the same road the test takes today. With a path it opens that file, which is how I read a safety copy.

In `ExpectStartsOnceReplacedBy` I compare the users read from the configuration with those read from the copy. That comparison alone has a hole: if neither could be read, two empty lists would be equal. The helper therefore also expects the list not to be empty.

There is a second hole in the test that names the newest safety copy. Its loop copies the same configuration under four stamps, so all four copies hold identical users, and those are also the initial users. After a restart, the test could not tell the right copy from an older one, or from a configuration made afresh. I give the fourth user the stamp as his name just before each copy is taken, so each copy identifies itself.

Take that test's example. The message names the copy under `20090301000000-2`. Today the test ends once that text has matched, with the unusable bytes still at the configuration's place. With the new lines the copy goes into that place, `Prepare` has to succeed, and the fourth entry of `Users()` has to read `20090301000000-2 4 [] 0 1`. If the file were made afresh instead, that entry would be `主管 4 [] 0 1`, and the check would fail.

I change the name rather than the password on purpose. `Passwords.h` says that a password kept as typed by an older release is to be replaced by a hash, so a plain password set in the copy would probably read differently after the start. A name should come through unchanged, and the two lists can then be compared directly.

The test with sound and unsound copies has both outcomes in one table. Where `c.named` is an index, the copy at that index goes into place. Where it is -1, no copy is usable, and the remedy left is to move the file away. In the case with the newest copy cut short, `c.named` is 1, so the middle copy must start the program. I follow the remedy after the existing checks on the copies and the refused file, so those still look at the state the refusal left. The closing `WriteFile(path, config)` still restores the file for the next case.

For a database of another kind, the message offers both remedies, so the test takes both. Replacing the file consumes it, so I write the bytes in `put` back before the file is moved away. `ExpectRemadeOnceMovedAway` also compares the moved file with the bytes it had before the move, because a user who was told to move a file elsewhere expects it to stay as it was.

Making the configuration again can show a message. With a set present, the program tells the user that the users were reset, and the test for databases of another kind makes a set's year file. Each of its cases expects no messages after the refusal, so a message left over from the previous case's remedy would fail the next one. The helper clears the prompter when it finishes. I do not check the message there, since its wording is a separate concern from whether the remedy works.

The test with a folder, a pipe or a link to nothing already removes the thing at the end of each round, which is what its message asks for. It then writes the saved bytes back without a start in between. I add the start there, while the place is empty, and expect a sound database at `place.path`. Only the configuration has a non-empty `place.reset`, the clause about users and passwords going back to their initial settings, so only there do I also compare the users. The saved bytes still go back afterwards for the next round.

Nothing in the program changes, and no existing expectation is dropped. What still has to be checked by running is that `TBL_User` accepts a stamp as a user's name. I expect it does, since the stamps differ from each other and are short. If one of the new checks fails, the message is promising something the program does not do, and the program should then be corrected rather than the check.

@@ -67,6 +67,57 @@
     QString why;
     return YearSchema::IsOwn(db, QString(), &why) ? std::string() : why.toStdString();
   }
+  // The users a configuration holds, each as "name role [password] default display"; those of the
+  // program's own configuration when no path is given. Empty when they cannot be read.
+  static QStringList Users(QString path = QString()) {
+    QStringList users;
+    const auto config = Database::GetTemplateConnect(path, Database::ConfigKind);
+    if (!config) return users;
+    auto rows = Database::GetTemplateRecordSet(
+        QStringLiteral("SELECT USR_Name, USR_Auth, USR_Pwd, USR_Default, USR_Display FROM TBL_User ORDER BY USR_Id"),
+        *config);
+    for (; rows && !rows->Eof(); rows->MoveNext()) {
+      users << QStringLiteral("%1 %2 [%3] %4 %5")
+                   .arg(rows->Field(0).ToString())
+                   .arg(rows->Field(1).ToInt())
+                   .arg(rows->Field(2).ToString())
+                   .arg(rows->Field(3).ToInt())
+                   .arg(rows->Field(4).ToInt());
+    }
+    return users;
+  }
+  // The users of a fresh program folder.
+  static QStringList InitialUsers() {
+    return {QStringLiteral("管理员 1 [] 1 1"), QStringLiteral("输入员 2 [] 0 1"), QStringLiteral("审核员 3 [] 0 1"),
+            QStringLiteral("主管 4 [] 0 1")};
+  }
+  // One remedy a refused configuration is given: moved elsewhere, it is made again by the next start
+  // with the initial users, and the file moved stays as it was.
+  void ExpectRemadeOnceMovedAway() {
+    const QString path = ProgramFolder::ConfigDbPath();
+    const QString elsewhere = PathOf(QStringLiteral("moved.qzr"));
+    const QByteArray refused = ReadFile(path);
+    QFile::remove(elsewhere);
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    QString error;
+    ASSERT_TRUE(ProgramFolder::Prepare(&error)) << error.toStdString();
+    EXPECT_TRUE(Sound(path));
+    EXPECT_EQ(Users(), InitialUsers());
+    EXPECT_EQ(ReadFile(elsewhere), refused);
+    // Among existing sets the reset is told, which has a test of its own.
+    prompter.Clear();
+  }
+  // The other: replaced by the safety copy named, it is taken by the next start with the copy's users.
+  static void ExpectStartsOnceReplacedBy(const QString& copy) {
+    const QString path = ProgramFolder::ConfigDbPath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(copy, path));
+    QString error;
+    ASSERT_TRUE(ProgramFolder::Prepare(&error)) << error.toStdString();
+    const QStringList users = Users();
+    EXPECT_FALSE(users.isEmpty());
+    EXPECT_EQ(users, Users(copy));
+  }
   QStringList Aside(const QString& path) const {
     const QFileInfo info(path);
     return QDir(info.path()).entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
@@ -84,23 +135,7 @@
 
 TEST_F(ProgramFolderTest, AFreshFolderGetsTheFourRoleUsers) {
   EXPECT_TRUE(QFile::exists(ProgramFolder::TemplateDbPath()));
-  auto config = Database::GetTemplateConnect(Database::ConfigKind);
-  ASSERT_TRUE(config);
-  auto rows = Database::GetTemplateRecordSet(
-      QStringLiteral("SELECT USR_Name, USR_Auth, USR_Pwd, USR_Default, USR_Display FROM TBL_User ORDER BY USR_Id"),
-      *config);
-  ASSERT_TRUE(rows);
-  QStringList seen;
-  for (; !rows->Eof(); rows->MoveNext()) {
-    seen << QStringLiteral("%1 %2 [%3] %4 %5")
-                .arg(rows->Field(0).ToString())
-                .arg(rows->Field(1).ToInt())
-                .arg(rows->Field(2).ToString())
-                .arg(rows->Field(3).ToInt())
-                .arg(rows->Field(4).ToInt());
-  }
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("管理员 1 [] 1 1"), QStringLiteral("输入员 2 [] 0 1"),
-                               QStringLiteral("审核员 3 [] 0 1"), QStringLiteral("主管 4 [] 0 1")}));
+  EXPECT_EQ(Users(), InitialUsers());
 }
 
 TEST_F(ProgramFolderTest, PreparingAgainKeepsWhatIsThere) {
@@ -249,6 +284,12 @@
       } else {
         ASSERT_TRUE(QFile::remove(place.path));
       }
+      // The remedy named: with the thing out of the way, the next start makes the database again.
+      ASSERT_TRUE(ProgramFolder::Prepare(&error)) << error.toStdString();
+      EXPECT_TRUE(Sound(place.path));
+      if (!place.reset.isEmpty()) {
+        EXPECT_EQ(Users(), InitialUsers());
+      }
       QFile::remove(away);
       WriteFile(place.path, kept);
     }
@@ -386,6 +427,7 @@
     EXPECT_EQ(ReadFile(path), damaged);
     EXPECT_TRUE(Aside(path).isEmpty());
     EXPECT_TRUE(prompter.Messages().empty());
+    ExpectRemadeOnceMovedAway();
   }
 }
 
@@ -397,6 +439,8 @@
   for (const QString& stamp : {QStringLiteral("20090101000000"), QStringLiteral("20090301000000"),
                                QStringLiteral("20090301000000-2"), QStringLiteral("20090401000000.part")}) {
     ASSERT_TRUE(QDir().mkpath(backups + QLatin1Char('/') + stamp + QStringLiteral("/Config")));
+    // One user's name tells the copies apart once one of them is put back.
+    Change(path, QStringLiteral("UPDATE TBL_User SET USR_Name='%1' WHERE USR_Id=4").arg(stamp));
     ASSERT_TRUE(QFile::copy(path, backups + QLatin1Char('/') + stamp + QStringLiteral("/Config/Config.qzr")));
   }
   // A year file's safety copy alone holds no configuration.
@@ -411,6 +455,8 @@
                                                       "可以用这个副本替换它后重新启动本系统（此后对用户和密码所作的更改需要重新设置）；"
                                                       "也可以把它移到别处后重新启动本系统，系统将重新建立配置数据库，用户和密码将恢复为初始设置。")))
       << error.toStdString();
+  ExpectStartsOnceReplacedBy(backups + QStringLiteral("/20090301000000-2/Config/Config.qzr"));
+  EXPECT_EQ(Users().value(3), QStringLiteral("20090301000000-2 4 [] 0 1"));
 }
 
 // A safety copy named as the remedy has to be one: a copy cut short, one with damaged pages, an
@@ -498,6 +544,12 @@
       EXPECT_FALSE(QFileInfo::exists(copies[i] + QStringLiteral("-wal"))) << i;
     }
     EXPECT_EQ(ReadFile(path), damaged);
+    // The copy named starts the program; without one, moving the file away does.
+    if (c.named < 0) {
+      ExpectRemadeOnceMovedAway();
+    } else {
+      ExpectStartsOnceReplacedBy(copies[c.named]);
+    }
     WriteFile(path, config);
   }
 }
@@ -561,6 +613,10 @@
     EXPECT_TRUE(Aside(path).isEmpty());
     EXPECT_TRUE(repairs.setAside.isEmpty());
     EXPECT_TRUE(prompter.Messages().empty());
+    // Both remedies named, each taken from the refused file.
+    ExpectStartsOnceReplacedBy(copy);
+    WriteFile(path, put);
+    ExpectRemadeOnceMovedAway();
   }
 }
 
